When a player's hint goes wrong, the log has nothing to work from: pressing the hint command writes no diagnostics. Make a press traceable on request, showing what was shown before it, how many hints were counted, and which kind of hint it reached at which level. A hint whose own move is judged wrong should be warned about by default. What the player sees must stay the same.

Press hands a lambda to runMove_, which calls tour_.Press(session_), and the outcome is used only to decide whether to call Show and as the lambda's return value. Nothing is logged on the way. If a press appears to do nothing, I cannot tell whether the runner skipped the move, the move threw, or the tour had nothing to hint. A worse case is equally silent: PressOutcome includes WrongCounted, LostNewGame and LostQuit, and any of these after a hint means the program's own move was judged a mistake. Hints are meant to be checked against the solution, so this should not happen, but if it does, the player pays for it and no trace remains.

I want two trace messages per press rather than one. The first is written before runMove_ is called, and the second after tour_.Press returns. A first message without a second then means that the runner did not run the move or that the move did not return normally. A single message after the move would miss exactly those cases. I could log inside the tour or the session instead, but the session also serves typed digits, whereas this function knows that the move came from the hint command. That is also why the wrong-outcome warning belongs here.

The output goes through a Qt logging category whose default threshold is QtInfoMsg. The debug messages therefore stay off until a logging rule enables them, while the warning is on by default. Kinds and levels are printed as words, because bare enum numbers would force whoever reads the log to look up the declarations. I leave out the digit, since the trace does not need to reveal a solution.

Take a game with HintCount 2, no hint shown, and a first press that finds a deduction. Today this logs nothing. With the debug messages enabled, it gives "pressed with no hint shown, 2 hints counted" and then "deduction at Where for cell -1". The -1 is the default of Hint::Cell, which is meant for wrong marks and revealed cells, so a deduction is identified by its kind only. If a revealed digit for cell 40 came back as WrongCounted, the present code would go straight on to Show. The new code first warns "the hint's own move was judged wrong: revealed digit for cell 40".

The count is read before the move because a new game chosen during the move would probably reset it. Reading the hint afterwards is safe even then, since HintTour::End only clears the shown flag. For a lost game the warning probably arrives after the player has answered the loss question, which is acceptable for a log. The Show condition and the returned outcome stay as they are. A test could enable the category, install a message handler and check both messages for a first press, then use a runner that ignores its move and expect only the first message.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <utility>
@@ -46,9 +47,45 @@
   connect(&board, &BoardPanel::MarksCleared, this, end);
 }
 
+namespace {
+
+// Its debug messages are off unless a rule asks for them: QT_LOGGING_RULES="sudoku.hint.debug=true".
+Q_LOGGING_CATEGORY(hintLog, "sudoku.hint", QtInfoMsg)
+
+const char* KindName(HintKind kind) {
+  switch (kind) {
+    case HintKind::None: return "nothing to hint";
+    case HintKind::WrongMark: return "wrong mark";
+    case HintKind::Deduction: return "deduction";
+    case HintKind::Reveal: return "revealed digit";
+  }
+  return "unknown kind";
+}
+
+const char* LevelName(HintLevel level) {
+  switch (level) {
+    case HintLevel::Where: return "Where";
+    case HintLevel::Why: return "Why";
+    case HintLevel::Do: return "Do";
+  }
+  return "unknown level";
+}
+
+}  // namespace
+
+// Logged before and after the move: a press without its second message was not run, or its move threw.
 void HintCommand::Press() {
+  qCDebug(hintLog) << "pressed with" << (tour_.Shown() ? LevelName(tour_.Level()) : "no hint") << "shown,"
+                   << session_.Model().HintCount << "hints counted";
   runMove_([this] {
     const PressOutcome outcome = tour_.Press(session_);
+    const Hint& hint = tour_.Current();
+    qCDebug(hintLog) << KindName(hint.Kind) << "at" << LevelName(tour_.Level()) << "for cell" << hint.Cell;
+    if (outcome == PressOutcome::WrongCounted || outcome == PressOutcome::LostNewGame ||
+        outcome == PressOutcome::LostQuit) {
+      qCWarning(hintLog) << "the hint's own move was judged wrong:" << KindName(hint.Kind) << "for cell"
+                         << hint.Cell;
+    }
     if (outcome != PressOutcome::WonNewGame && outcome != PressOutcome::LostNewGame) Show(tour_.Level());
     return outcome;
   });
